The startup checks in `checks_and_conversion` spell out their failure reports by hand. The two description file loads carry the same block with different names, the WC40.DES message is written out twice, and the password refusal picks its causes with conditionals nested inside shared switch cases. Rewording a report or adding a check means keeping several copies in step. Please remove this duplication from the file name, description file and password checks, so that each report has one form. Console text, standard error text, their order on each stream, the order of the checks and the exit status must stay as they are.

Each failing check in `checks_and_conversion` does the same three things: it writes a short message with `line`, sometimes a bracketed line with `detail_line`, and then the cause with `console::diagnostic`, before it returns 1. Nothing in the code expresses that sequence, so each check repeats it in its own variation. That is the root of the duplication, and the other awkward spots follow from it.

The clearest copy is the pair of description loads. The WC40.DES block and the WCSEC.DES block differ only in the loader, the file name and the expected header text. Both compare the result with -1, both print "is missing or invalid format.", both add a detail only for `LoadFailure::Kind::LongLine`, and both call `report_load_failure`. The layout check then prints the WC40.DES message a second time as a separate literal, so one sentence exists in three places.

The password switch has the opposite problem. `Unset` and `Blank` share a case, as do `Unmappable` and `Control`, because each pair shares a console message. Inside each shared case a conditional expression has to separate the two states again to choose the cause. The reader works out four outcomes from two cases and two conditionals, although the enum already names the four.

The source lookup is split in a less obvious way. `report_case_twins` both decides why the name was not found and prints that reason, and it returns a bool so that the caller knows whether to print the other reason. One question, why the file was not found, is therefore answered in two functions. A function that returns the cause as text and leaves the printing to someone else answers it in one place.

So I want one function, `refuse`, that takes the message, an optional detail and the cause, and writes them in the present order. On top of it, `refuse_description` builds the message shared by the description files, and `load_description` runs a loader and reports its failure. `refuse_password` gives each unusable state its own case. The functions that used to print a cause, `report_case_twins` and `report_load_failure`, become `not_found_cause` and `load_failure_cause`, which return strings.

I considered letting `refuse` return 1 so that a check could end with `return refuse(...)`. That would be a little shorter, but it would hide the exit status inside a reporting function. With `refuse` returning nothing, every `return 1` remains in `checks_and_conversion`, and `load_description` can answer with a plain bool. A table of checks with callbacks would go further, but the checks take different inputs and their order matters, so a plain sequence of conditions is easier to follow.

The optional detail needs care. Treating an empty string as "no detail" would change behaviour: if the source argument is empty and the lookup finds nothing, `detail_line(source)` today still writes its line with empty brackets. I therefore use a null pointer for "no detail", and an empty name keeps its bracketed line. The password refusals pass null, and so does a load failure of any kind other than `LongLine`.

There is a similar small case for the cause. For `LoadFailure::Kind::None`, `report_load_failure` returns without writing anything. The loaders promise to say what failed whenever they return -1, so this kind should not reach the report, but I would rather preserve the silence than print a bare prefix. `load_failure_cause` returns an empty string there, and `refuse` skips an empty cause.

One thing does shift internally: the cause is now composed before the console message is written, because it is an argument to `refuse`. For the source lookup this means `extended_error` is read closer to the failed lookup in `exists`, which is what the comment there asks for. For the `Open` and `Read` kinds, `last_error_reason` is likewise called earlier, still with no file primitive in between. What appears on each stream, and the order of the writes, is the same as before.

Take a WCSEC.DES load that fails with kind `TooManyEntries` and `why.line` at 256. Today the console shows "Error! WCSEC.DES is missing or invalid format." with no detail, and standard error receives "reading WCSEC.DES: line 256 is one definition more than the table holds". In the new form `refuse_description` builds the same message from the file name, the detail is null because the kind is not `LongLine`, and `load_failure_cause` appends the same ending to a prefix that already reads "reading WCSEC.DES: line 256". Both texts match character for character.

For the password, take the state `Blank`. At present it enters the case shared with `Unset`, prints "Error! TARNVALE_SYSOP_PASSWORD is not set.", and the conditional chooses the text about the first 12 characters being blank. In `refuse_password`, `Blank` has its own case, which passes the same console message and that same cause. The two console messages become local constants, so neither is written twice even though there are now four cases.

`load_description` takes the loader as a function pointer. Both loaders have the same signature, a name and a `LoadFailure` pointer returning `std::int16_t`, so they fit without wrappers; the default argument on the second parameter plays no part because the pointer is always passed. Each load also gets its own `LoadFailure`, where today the second load reuses the object from the first. A failing loader fills it in either way, so the report does not depend on the difference.

I leave two failure reports alone. The argument count check prints usage text of several lines, not one message, and a failed conversion first ends an open progress line, then names both files, and its cause has already been written. Forcing either through `refuse` would need extra parameters for one user each. The program's entry point, `run_tarnvale`, keeps its signature and its results, so the callers in the main program, the fuzz target and the tests are unaffected.

Tests should pin the exact text on both streams and status 1 for each refusal: a missing source, a source name with case twins, an existing destination, each load failure kind that can be provoked for each file, a rejected layout, and the four password states. An empty source argument deserves its own case, because it separates a null detail from an empty one. A check that a bad WC40.DES is reported before a bad WCSEC.DES, and both before a missing password, would protect the order.

@@ -55,17 +55,17 @@
   return find_first_match(path) != 0xFF;
 }
 
-// A name that two or more entries have apart from case names none of them;
-// standard error says which they are. False when that is not why the name
-// was not found.
-bool report_case_twins(const char* path) {
+// Why `path` was not found, for standard error. A name that two or more entries have apart from
+// case names none of them; the cause then says which they are.
+std::string not_found_cause(const char* path) {
   dos::Services& dos = dos::services();
   // This is the error the failed lookup in exists left behind, so no other file lookup may come
   // between the two calls.
   const dos::ExtendedError e = dos.extended_error();
-  if (e.host_error != dos::HOST_ERROR_CASE_TWINS) return false;
-  console::diagnostic(std::string(path) + ": " + dos.host_error_text(e.host_error));
-  return true;
+  if (e.host_error == dos::HOST_ERROR_CASE_TWINS) {
+    return std::string(path) + ": " + dos.host_error_text(e.host_error);
+  }
+  return std::string("finding ") + path + ": no file or directory has this name, in any case";
 }
 
 // The sysop's password comes from the environment, in the board's code
@@ -130,33 +130,53 @@
   console::end_line();
 }
 
+// Reports a failed check: the message and, unless it is null, the detail on the console, then the
+// cause on standard error. An empty detail still gets its line, an empty cause gets none.
+void refuse(const char* message, const char* detail, const std::string& cause) {
+  line(message);
+  if (detail != nullptr) detail_line(detail);
+  if (!cause.empty()) console::diagnostic(cause);
+}
+
+// The same for a description file, which has one message whatever the cause.
+void refuse_description(const char* file, const char* detail, const std::string& cause) {
+  const std::string message = std::string("Error!  ") + file + " is missing or invalid format.";
+  refuse(message.c_str(), detail, cause);
+}
+
 // The why of a failed description file load, for standard error.
-void report_load_failure(const char* file, const char* header, const LoadFailure& why) {
+std::string load_failure_cause(const char* file, const char* header, const LoadFailure& why) {
   // The Open and Read cases take their cause from `last_error`, so this must run before another
   // file primitive records a new error.
-  std::string text;
+  const std::string reading = std::string("reading ") + file + ": ";
+  const std::string at_line = reading + "line " + std::to_string(why.line);
   switch (why.kind) {
     case LoadFailure::Kind::None:
-      return;
+      break;
     case LoadFailure::Kind::Open:
-      text = std::string("opening ") + file + ": " + last_error_reason();
-      break;
+      return std::string("opening ") + file + ": " + last_error_reason();
     case LoadFailure::Kind::Header:
-      text = std::string("reading ") + file + ": line 1 is not \"" + header + "\"";
-      break;
+      return reading + "line 1 is not \"" + header + "\"";
     case LoadFailure::Kind::Read:
-      text = std::string("reading ") + file + ": line " + std::to_string(why.line) + ": " +
-             last_error_reason();
-      break;
+      return at_line + ": " + last_error_reason();
     case LoadFailure::Kind::LongLine:
-      text = std::string("reading ") + file + ": " + long_line(why);
-      break;
+      return reading + long_line(why);
     case LoadFailure::Kind::TooManyEntries:
-      text = std::string("reading ") + file + ": line " + std::to_string(why.line) +
-             " is one definition more than the table holds";
-      break;
-  }
-  console::diagnostic(text);
+      return at_line + " is one definition more than the table holds";
+  }
+  return {};
+}
+
+// Runs the loader of one description file. False when it failed, which is then reported.
+bool load_description(std::int16_t (*load)(const char*, LoadFailure*), const char* file,
+                      const char* header) {
+  LoadFailure why;
+  if (load(file, &why) != -1) return true;
+  // Only a line that is too long is named on the console as well.
+  const std::string detail = long_line(why);
+  refuse_description(file, why.kind == LoadFailure::Kind::LongLine ? detail.c_str() : nullptr,
+                     load_failure_cause(file, header, why));
+  return false;
 }
 
 void usage_text() {
@@ -174,6 +194,35 @@
   line("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
 }
 
+// The console has one message for each pair of states; standard error tells all four apart.
+void refuse_password(Password state) {
+  constexpr char kNotSet[] = "Error!  TARNVALE_SYSOP_PASSWORD is not set.";
+  constexpr char kNotStorable[] =
+      "Error!  TARNVALE_SYSOP_PASSWORD holds a character the board cannot store.";
+  switch (state) {
+    case Password::Usable:
+      break;
+    case Password::Unset:
+      refuse(kNotSet, nullptr,
+             "TARNVALE_SYSOP_PASSWORD is not set; set it to the sysop's password");
+      break;
+    case Password::Blank:
+      refuse(kNotSet, nullptr,
+             "TARNVALE_SYSOP_PASSWORD is blank in its first 12 characters, the ones the sysop "
+             "record keeps");
+      break;
+    case Password::Unmappable:
+      refuse(kNotStorable, nullptr,
+             "TARNVALE_SYSOP_PASSWORD holds a character that code page 437 lacks, or is not valid "
+             "Unicode text");
+      break;
+    case Password::Control:
+      refuse(kNotStorable, nullptr,
+             "TARNVALE_SYSOP_PASSWORD holds a control character, which no caller can type");
+      break;
+  }
+}
+
 int checks_and_conversion(int argc, char** argv) {
   // The program name counts as one, so 3 means exactly two paths.
   if (argc != 3) {
@@ -187,68 +236,36 @@
   // upper-cased name.
   upper_case_in_place(source);
   if (!exists(source)) {
-    line("Error!  Source Users File Doesn't Exist!");
-    detail_line(source);
-    if (!report_case_twins(source)) {
-      console::diagnostic(std::string("finding ") + source +
-                          ": no file or directory has this name, in any case");
-    }
+    refuse("Error!  Source Users File Doesn't Exist!", source, not_found_cause(source));
     return 1;
   }
   upper_case_in_place(destination);
   // An early answer that spares a whole conversion. An entry that appears later is still not
   // overwritten, since the finished file is named only if nothing is there.
   if (exists(destination)) {
-    line("Error!  Drovane Destination Users File Already Exists!");
-    detail_line(destination);
-    console::diagnostic(std::string("checking ") + destination +
-                        ": it exists already; the destination must be a new file");
-    return 1;
-  }
-  LoadFailure why;
-  if (load_source_description("WC40.DES", &why) == -1) {
-    line("Error!  WC40.DES is missing or invalid format.");
-    if (why.kind == LoadFailure::Kind::LongLine) detail_line(long_line(why).c_str());
-    report_load_failure("WC40.DES", "Tarnvale Source Description File", why);
+    refuse("Error!  Drovane Destination Users File Already Exists!", destination,
+           std::string("checking ") + destination +
+               ": it exists already; the destination must be a new file");
+    return 1;
+  }
+  if (!load_description(load_source_description, "WC40.DES", "Tarnvale Source Description File")) {
     return 1;
   }
   char reason[80];
   // Takes no description as an argument: it works on what the load above left, and fills `reason`
   // for both outputs when it fails.
   if (!check_source_layout(reason, sizeof reason)) {
-    line("Error!  WC40.DES is missing or invalid format.");
-    detail_line(reason);
-    console::diagnostic(std::string("checking WC40.DES: ") + reason);
-    return 1;
-  }
-  if (load_security_definitions("WCSEC.DES", &why) == -1) {
-    line("Error!  WCSEC.DES is missing or invalid format.");
-    if (why.kind == LoadFailure::Kind::LongLine) detail_line(long_line(why).c_str());
-    report_load_failure("WCSEC.DES", "Security Definition File", why);
+    refuse_description("WC40.DES", reason, std::string("checking WC40.DES: ") + reason);
+    return 1;
+  }
+  if (!load_description(load_security_definitions, "WCSEC.DES", "Security Definition File")) {
     return 1;
   }
   std::string password;
   const Password password_state = sysop_password(password);
-  switch (password_state) {
-    case Password::Unset:
-    case Password::Blank:
-      line("Error!  TARNVALE_SYSOP_PASSWORD is not set.");
-      console::diagnostic(password_state == Password::Unset
-                              ? "TARNVALE_SYSOP_PASSWORD is not set; set it to the sysop's password"
-                              : "TARNVALE_SYSOP_PASSWORD is blank in its first 12 characters, the "
-                                "ones the sysop record keeps");
-      return 1;
-    case Password::Unmappable:
-    case Password::Control:
-      line("Error!  TARNVALE_SYSOP_PASSWORD holds a character the board cannot store.");
-      console::diagnostic(password_state == Password::Control
-                              ? "TARNVALE_SYSOP_PASSWORD holds a control character, which no "
-                                "caller can type"
-                              : "TARNVALE_SYSOP_PASSWORD holds a character that code page 437 "
-                                "lacks, or is not valid Unicode text");
-      return 1;
-    case Password::Usable:
-      break;
+  if (password_state != Password::Usable) {
+    refuse_password(password_state);
+    return 1;
   }
   ConversionCounts counts;
   // A warning only, and the run goes on: of a 15-character password the last 3 go unused.
